An effect whose row has `raisesTarget` set puts its target at `kRaisedZOrder`, and on exit it sets the parent's order to 0 whatever the order was before. A card that stood at 1 or -1 among its siblings is therefore drawn in a different place once the effect is over. We want such a target to get back the order it had before the raise. This should also hold when a second raising effect is created while an earlier one is still attached to the same target. Targets that start at 0 should end at 0, as they do now.

The raise and the lowering do not match today. `init` calls `target->setZOrder(kRaisedZOrder)` without looking at the order the target has, and `onExit` calls `parent->setZOrder(0)`. The comment there admits that the earlier order is not kept. This is harmless for a target at 0, but any other order is lost once the effect leaves the stage.

Take a target at order 1 with one raising effect attached to it. Under the present lines its order goes from 1 to 2 and then to 0, so it now ties with siblings at 0 that it used to cover. A target at -1 ends at 0 too, in front of its parent instead of behind it. With the new lines these two targets end at 1 and -1 again, and a target at 0 still goes from 0 to 2 and back to 0.

The order has to be read in `init`, just before the raise, because that is the last moment when it is known. It then has to survive until `onExit`. The natural home would be a data member, but that means altering the class declaration for a value that only raising rows need. `Node` already offers a retained user object, so I keep the order in a small `Ref` subclass, `OrderBeforeRaise`, and attach it to the effect. It is created through `finishCreate`, so the effect holds the lasting reference and the record should go away together with the effect.

I considered two other places for the record. The target's own user object would let overlapping effects share one value, but that slot may belong to someone else: a layout's root node, for instance, keeps its animation manager there. A static map keyed by target would need cleaning up whenever a target is destroyed or an effect is created and then dropped without entering the stage. Putting the record on the effect avoids both problems. The cost is that a raising effect's user object is now taken, which I should check against the code that creates these effects. If other code does replace it, the `dynamic_cast` yields null and the exit falls back to 0, as now.

Overlapping effects need care, because simply reading the current order would cause a regression. Suppose a target at 1 gets effect A and then, while A is still attached, effect B. B finds the target at 2. If B kept 2 and left last, the target would stay raised after both had left, whereas today it at least drops to 0. So when the target already stands at `kRaisedZOrder`, `FindOwnZOrder` searches its children for an earlier record and takes over that value. A and B then both keep 1, and the target ends at 1 whichever leaves last.

An order of 2 with no record among the children is ambiguous. It may be the target's real order, or it may come from a raising effect that has been created but not yet added as a child. I treat this case as `kNormalZOrder`, which gives the same 0 as today and cannot leave a card raised for good. For any order other than 2 the children are not consulted, since the current value is then plainly not the raise.

`onExit` works on `getParent()`, while `init` raises `target`, and the two need not be the same node. An effect can also sit on a separate effect layer, and giving that layer the order of a card would be wrong. I therefore use the kept value only when the parent is `m_target`, and any other parent is still set to 0. The lowering stays ahead of `GameEffect::onExit()`, so it runs before the base class does its own exit work.

Some timing stays as it is. The first of two overlapping effects to leave still lowers the target at once, only now to its own order instead of 0. The raise itself is still to exactly `kRaisedZOrder`, so a target at 3 goes to 2 during the effect, but it returns to 3 afterwards. Effects built with a null target still skip the raise, and they keep no record either.

A test should attach a raising effect to targets at 0, 1 and -1, check for `kRaisedZOrder` while it is on stage, and check for the starting order after removal. A second test should create and attach A, then do the same with B, remove them in either order, and expect the starting order at the end. A third should add the effect to a node other than its target and expect that node at 0, which guards the parent check.

@@ -2,14 +2,50 @@
  * Builds a picture-only effect from one table row. init stores the row, and AddPicture,
  * execFirstTime and onExit read it again later, so the row has to outlive the effect. Besides the
  * pictures, the row decides whether the target is raised and what the first step updates on the
- * card.
+ * card. An effect that raises its target keeps the target's earlier z-order as its own user object
+ * and gives it back on exit.
  */
 #include "battle/GameEffectStandard.h"
 
 #include "battle/GameEffectClassInfo.h"
 #include "engine/base/Create.h"
+#include "engine/base/Ref.h"
 #include "engine/scene/Sprite.h"
 #include "ui/widget/CardSprite.h"
+
+namespace {
+
+// The order given back when the earlier one is not known.
+constexpr int kNormalZOrder = 0;
+
+// The z-order a target had before an effect raised it; the effect's user object.
+class OrderBeforeRaise : public zivo::Ref {
+ public:
+  explicit OrderBeforeRaise(int zOrder) : m_zOrder(zOrder) {}
+  int getZOrder() const { return m_zOrder; }
+
+ private:
+  int m_zOrder;
+};
+
+// Null when the node keeps no such order.
+const OrderBeforeRaise* FindOrderBeforeRaise(const zivo::Node* node) {
+  return dynamic_cast<const OrderBeforeRaise*>(node->getUserObject());
+}
+
+// The order to give back to a target that is about to be raised.
+int FindOwnZOrder(const zivo::Node* target) {
+  const int zOrder = target->getZOrder();
+  if (zOrder != GameEffectStandard::kRaisedZOrder) return zOrder;
+  // Probably raised already: an earlier effect on the target knows the order from before.
+  for (const zivo::Node* child : target->getChildren()) {
+    if (const OrderBeforeRaise* kept = FindOrderBeforeRaise(child)) return kept->getZOrder();
+  }
+  // The raising effect may not be attached yet; keeping the raised order could leave it for good.
+  return kNormalZOrder;
+}
+
+}  // namespace
 
 GameEffectStandard* GameEffectStandard::create(zivo::Node* target, const GameEffectClassInfo* info,
                                                int param) {
@@ -25,7 +61,11 @@
   m_param = param;
   m_lifeTime = info->lifetime.Seconds();
   // The target is null when an effect is built only to fill the caches.
-  if (info->raisesTarget && target != nullptr) target->setZOrder(kRaisedZOrder);
+  if (info->raisesTarget && target != nullptr) {
+    // Must be read before the raise; onExit gives it back.
+    setUserObject(zivo::finishCreate(new OrderBeforeRaise(FindOwnZOrder(target)), true));
+    target->setZOrder(kRaisedZOrder);
+  }
   AddPicture(info->picture, info->offset);
   // The row's offset moves the first picture only; the second stays at the origin.
   AddPicture(info->second, zivo::Vec2());
@@ -76,8 +116,11 @@
 
 void GameEffectStandard::onExit() {
   if (m_info->raisesTarget) {
-    // The order before the raise is not kept; 0 is taken as the normal one.
-    if (zivo::Node* parent = getParent()) parent->setZOrder(0);
+    if (zivo::Node* parent = getParent()) {
+      // The kept order is the target's; any other parent gets the normal one.
+      const OrderBeforeRaise* kept = parent == m_target ? FindOrderBeforeRaise(this) : nullptr;
+      parent->setZOrder(kept != nullptr ? kept->getZOrder() : kNormalZOrder);
+    }
   }
   GameEffect::onExit();
 }
